WriteLutEntries and ReadLutEntries place the green and blue bands correctly only when a lookup table has no extent beyond x and b. If y, z or t is above 1, green values go to offsets that belong to red elements, and reading picks up the same wrong bytes. Palettes stored in such a table by code that follows the normal element order therefore come out with wrong colours. Both functions should find each band where the object's element order puts it. Tables with y, z and t of 1 must behave as they do today, including their refusals.

Both lookup-table functions convert between R, G, B triples and planar storage, where each colour has its own band. Each of them takes `entries` from `dimension[kDimX]` and then accesses band b at byte offset `band * entries`. That treats the x extent as the length of a whole band, and the comment in the write loop says so: bands are "each `entries` long".

The stream layer defines the order of an object's elements as x fastest, then y, z, t and finally b. The distance between two bands is therefore the product of the x, y, z and t extents, and it equals x only when the other three are 1. Nothing in either function checks for that case: the guards look at the stored bits and, when reading, at the number of bands.

Take a table with x = 4, y = 2, z = t = 1 and three bands, which has 24 one-byte elements. Red occupies bytes 0 to 7, green 8 to 15 and blue 16 to 23. Writing four triples today puts red at offset 0, green at offset 4 and blue at offset 8. The green values land in red's second row and the blue values in green's first row, while blue's own band is never touched. Reading uses the same offsets, so a write followed by a read through these two functions returns the right triples and hides the mistake. It appears as soon as one side goes by element index.

I want the stride to come from the object's data size and not from a product of dimensions that I form here. `IpiObjectDataSize` gives the element count of an object by its class, in 64 bits, and it is the stream layer's own answer. Dividing that count by the b extent gives the elements in one band. The example gives 24 / 3 = 8, so the offsets become 0, 8 and 16. For an ordinary palette with x = 256 and three bands, 768 / 3 = 256 is exactly the present value. If the class rule for lookup tables ignores some extent, the division follows that rule too, whereas a product written by hand could disagree with it.

The element count can serve as a byte count only because both functions insist on 8 stored bits. I therefore keep the `RequireStoredBits` check and the size query together in a small helper, `GetLutLayout`, which fills a `LutLayout` with the reachable entries, the colour bands present and the band stride. Correcting the offset separately in each function would be shorter, but it would leave the layout rule written twice, and the two copies have to agree for a palette to survive a round trip.

The order of refusals should not move. The precision check still comes first, with code 10 for another precision, and the reader then refuses fewer than three bands with the same code. The size query sits between them and can return 18 or 3, but `RequireStoredBits` already passes on those size errors, so I expect no new result from it. The helper also has to avoid dividing by zero when the b extent is 0. In that case the stride stays 0, and the writer's band loop has nothing to do anyway.

I am leaving the meaning of an entry alone. Entries still run along x from the first element of each band, so the count is still limited by the x extent, and further rows of a table are not filled from extra triples. Continuing a palette into the next row would change what callers receive, and the palette readers and writers for GIF, PCX and PNG think in terms of the x extent. A one-band table still takes only the red values, because the number of bands written is still the smaller of 3 and the b extent.

One consequence deserves mention. If some table with y above 1 was filled by the present writer and its data kept, the corrected reader will look for green and blue elsewhere. I accept that, since those bytes already disagree with the object's element order, and such tables are probably rare.

A test should create the 4 by 2 table with three bands, write four distinct triples and inspect the raw bytes at 0, 8 and 16, because a round trip alone passes with the wrong stride as well. A second case should fill the bytes by element index and check the triples that come back. An ordinary table that receives fewer triples than it has entries should confirm that green still starts at the x extent.

@@ -7,6 +7,7 @@
 #include "core/operators/operator_frame.h"
 #include "core/status.h"
 #include "core/streams/scoped_stream.h"
+#include "core/streams/stream.h"
 #include "core/system/system.h"
 
 // Writes at the running position and advances it only on success, so after a failure position()
@@ -29,34 +30,61 @@
   return true;
 }
 
+namespace {
+
+// Where the colour entries of an 8-bit lookup table lie in its data. Elements are ordered x
+// fastest, then y, z, t and b, so a band is as long as the x, y, z and t extents together make it.
+struct LutLayout {
+  int64_t entries = 0;      // entries along x, from the first element of each band
+  int64_t bands = 0;        // colour bands present, at most 3
+  int64_t band_stride = 0;  // bytes from one band's first entry to the next band's
+};
+
+// Fills `layout` for `lut`. 10 for a table whose elements are not stored in 8 bits; else 0 or the
+// error of the size computation.
+[[nodiscard]] int GetLutLayout(IpiSystem* sys, IpiObject* lut, LutLayout* layout) {
+  IPI_RETURN_IF_ERROR(RequireStoredBits(sys, lut, 8));
+  int64_t elements = 0;
+  int64_t bytes = 0;
+  int32_t bits = 0;
+  IPI_RETURN_IF_ERROR(IpiObjectDataSize(sys, *lut, &elements, &bytes, &bits));
+  const int64_t bands = lut->fields.dimension[kDimB];
+  layout->entries = lut->fields.dimension[kDimX];
+  layout->bands = std::min<int64_t>(3, bands);
+  // One element is one byte here, so elements per band are bytes per band.
+  layout->band_stride = bands > 0 ? elements / bands : 0;
+  return kIpiNoError;
+}
+
+}  // namespace
+
 int WriteLutEntries(IpiSystem* sys, IpiObject* lut, std::span<const uint8_t> rgb_triples) {
-  IPI_RETURN_IF_ERROR(RequireStoredBits(sys, lut, 8));
-  const int64_t entries = lut->fields.dimension[kDimX];
-  // At most three bands are written. A one-band table takes only the red values.
-  const int64_t bands = std::min<int64_t>(3, lut->fields.dimension[kDimB]);
+  LutLayout layout;
+  IPI_RETURN_IF_ERROR(GetLutLayout(sys, lut, &layout));
   // Entries beyond the table, or beyond the whole triples given, are dropped: 10 entries and 20
   // bytes give 20 / 3 = 6.
-  const int64_t count = std::min<int64_t>(entries, static_cast<int64_t>(rgb_triples.size() / 3));
+  const int64_t count = std::min<int64_t>(layout.entries, static_cast<int64_t>(rgb_triples.size() / 3));
   ScopedStream stream(sys, IpiOpenStream(sys, lut, "w", 0));
   if (!stream) return IpiGetLastError(sys);
   std::vector<uint8_t> run(static_cast<size_t>(std::max<int64_t>(count, 0)));
   int status = kIpiNoError;
-  for (int64_t band = 0; band < bands && count > 0 && status == 0; ++band) {
+  // A one-band table takes only the red values.
+  for (int64_t band = 0; band < layout.bands && count > 0 && status == 0; ++band) {
     for (int64_t i = 0; i < count; ++i) run[static_cast<size_t>(i)] = rgb_triples[static_cast<size_t>(3 * i + band)];
-    // Bands are stored one after another, each `entries` long, so band b starts at b * entries
-    // even when fewer entries were written.
-    if (IpiWriteBytes(sys, stream.get(), band * entries, run.data(), count) < 0) status = IpiGetLastError(sys);
+    // Band b starts at b * band_stride even when fewer entries were written.
+    const int64_t offset = band * layout.band_stride;
+    if (IpiWriteBytes(sys, stream.get(), offset, run.data(), count) < 0) status = IpiGetLastError(sys);
   }
   return stream.CloseAfter(status);
 }
 
 int ReadLutEntries(IpiSystem* sys, IpiObject* lut, int64_t max_entries, std::vector<uint8_t>& rgb) {
-  IPI_RETURN_IF_ERROR(RequireStoredBits(sys, lut, 8));
-  if (lut->fields.dimension[kDimB] < 3) return IpiRefuse(sys, kIpiMismatchDataType);
-  const int64_t entries = lut->fields.dimension[kDimX];
+  LutLayout layout;
+  IPI_RETURN_IF_ERROR(GetLutLayout(sys, lut, &layout));
+  if (layout.bands < 3) return IpiRefuse(sys, kIpiMismatchDataType);
   // A negative max_entries counts as 0, in which case rgb ends empty and the table is never
   // opened.
-  const int64_t count = std::max<int64_t>(0, std::min(entries, max_entries));
+  const int64_t count = std::max<int64_t>(0, std::min(layout.entries, max_entries));
   rgb.assign(static_cast<size_t>(3 * count), 0);
   if (count == 0) return kIpiNoError;
   ScopedStream stream(sys, IpiOpenStream(sys, lut, "r", 0));
@@ -64,7 +92,7 @@
   std::vector<uint8_t> run(static_cast<size_t>(count));
   int status = kIpiNoError;
   for (int64_t band = 0; band < 3 && status == 0; ++band) {
-    if (IpiReadBytes(sys, stream.get(), band * entries, run.data(), count) < 0) {
+    if (IpiReadBytes(sys, stream.get(), band * layout.band_stride, run.data(), count) < 0) {
       status = IpiGetLastError(sys);
       break;
     }
